The tests of command 32795 only ever play an operator who cancels. They cannot show that OK writes the edited settings to the unit, that a cassette opens the form its settings call for, or that switching between the TCP and UDP forms keeps the edits. They also do not check which settings and which unit a dialog receives, or that no dialog opens when the unit does not answer, when only another unit's reply arrives, or when the command is disabled or ends in message 10123. Please cover these cases, so that a regression between the read and the write gets caught.

The limit sits in the dialog stub. CancellingDialogs records the dialog id and then returns ok=false with the settings unchanged, whatever it was given. Every run of command 32795 that goes through it therefore ends as a Cancel, and what the command does after any other ending is out of reach. That leaves out the more consequential half of the command, because a write changes the configuration of a real unit.

The stub also throws away information. Its UnitRecord parameter has no name, and the settings are only passed back. A command that opened dialog 189 on default settings, or on the wrong unit, would look the same as a correct one. The test for the 'X' unit has this weakness in practice: it builds the held settings from a fresh CommSettings plus the unit's identity, so the server port in the scripted reply is the default, 9094. Even if the test looked at the port, it could not tell a decoded reply from a record that was never filled.

I turn the stub into one that a test can script. It keeps the list of opened ids, so the existing comparison with 189 stands, and it also stores a copy of the settings and of the unit for each opening. A queue holds the endings, and an empty queue means Cancel. The tests that never mention an ending therefore get the behaviour they have now. I prefer this to a second stub class for OK, because the form switch needs two different endings within one run of the command, and a stub with a single fixed answer cannot express that.

An ending is a plain function that changes the dialog's copy of the settings and returns whether OK was pressed. That mirrors CommsetDialogResult, which carries the record back even when the dialog does not end with OK. The switch depends on exactly this: a cassette form that closes to change form hands back ok=false with dialogDone at 0, together with the operator's edits.

dialogDone needs some care. If the command passes the record from a switched form straight into the next dialog, the second dialog may receive dialogDone as 0. A stub that returned the settings untouched would then keep asking for another switch, and the test might never finish. So the stub sets dialogDone to 1 before it plays an ending, and only the switching ending sets it to 0. This agrees with the interface, where Cancel leaves the field at a value other than 0 or sets it to one.

For the existing 'X' test, I give the held settings a server port of 9300. Under the present lines the reply carries 9094, the dialog list is {189} and one frame is sent. Under the new lines the list and the frame count are the same, but the test also requires that the dialog was opened with port 9300 and with a unit equal to the selected one. The list comparison becomes an ASSERT, because the next checks index the first opening and must not run on empty vectors.

The OK case starts from the same unit holding port 9300, and the operator changes the port to 9400 and confirms. With the present stub this input gives one sent frame, since the answer is always Cancel. With the scripted ending I expect two frames, the read and then the write. The link factory has scriptLater for a command that makes several links, so the read reply goes on the next link and the acceptance on the one after it. I take the letter of the acceptance from writeWaitLetterFor, so the test does not introduce a guessed literal for this family.

I do not compare the written frame with a byte string. parseSettingsFrame reads a frame as a unit of the family would, so the test can ask for the server port directly. The parse starts from the held record with port 9300, which means the edited port can only come from the frame itself. Copying a byte layout into this test would duplicate what the frame builder's own tests probably pin down already.

There is one subtlety in the expected value. A family may have a confirm function, which the command applies to the record the dialog confirmed before writing it. I have not checked whether the 'X' family has one, so the test applies family.confirm when it is set and compares with the result. If it is null, the expected port is simply 9400. This keeps the expectation correct under the documented rule and avoids an assumption about one family's row.

For the cassettes I use the '-' unit and run the command twice, once with protocolFlags 0 and once with 0x80. Bit 7 selects the UDP form, so the first run must open family.dialogId and then family.udpDialogId, and the second run must open them in the opposite order. The ending flips that bit, sets the port to 9400 and asks for the switch. The second dialog then has to receive 9400, which shows that the edits survive the change of form. It ends with Cancel, so each run sends only the read.

I take the two dialog ids from the family's row, because the test is about the choice between the forms and not about their numbers. The assertion that udpDialogId is not 0 keeps the comparison meaningful, since 0 stands for a family with a single dialog. The recorded openings and frames are cleared before each run, so that the second run is judged alone.

The last new case is a read that yields nothing usable. In the first run no reply is scripted, and the fake clock moves on with each pause until the wait gives up. In the second run the reply is well formed but carries another MAC address, and pickSelectedSettings accepts only the record of the selected unit. Neither run may open a dialog, because the operator would otherwise edit settings that do not belong to the selected unit. I check that a read was sent, but I leave the message numbers out, because I would be guessing them.

Two existing tests gain a small check from the same recording. The runs that end in message 10123 and the runs of a disabled command already require that no link is opened, and they now also require that no dialog is opened. Those are separate promises: a command that showed an empty dialog before touching the network would satisfy the link check alone.

The rest is shared setup. The fixture gets helpers for the settings a unit holds and for scripting the reply to a read, and the predicate that accepts every family becomes a named function, because three more tests need it. The reply letter stays an explicit argument, so 0xD0 for the 'X' unit is still pinned as a literal. The opening comment also has to mention the dialogs' endings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Command 32795 (communication settings) in the main window: its routing, its enable rule over
-// the dialog table, and the dialogs' runner for ids without a dialog. Commands 32796, 32797 and
+// the dialog table, the dialogs it opens and what it does with their endings, and the dialogs'
+// runner for ids without a dialog. Commands 32796, 32797 and
 // 32798 (settings data files and the page): rule C and their routing to the core commands.
 #include "gui/commset/CommsetCommands.h"
 #include "FakeServices.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 namespace orvex {
 namespace {
 
@@ -27,16 +31,44 @@
     const UnitRecord* selectedUnit() const override { return unit; }
 };
 
-// Dialogs that record their openings and end with Cancel.
-struct CancellingDialogs : CommsetDialogs {
-    // Records each dialog id it is asked to open and answers ok=false with the settings unchanged,
-    // so the command under test always sees a Cancel.
-    CommsetDialogResult editSettings(int dialogId, const CommSettings& settings, const UnitRecord&) override {
+// Dialogs that record what they are opened with and end as the test scripts them; with no ending
+// left they end with Cancel.
+struct ScriptedDialogs : CommsetDialogs {
+    // Plays the operator on the dialog's copy of the settings; true when the dialog ends with OK.
+    using Ending = bool (*)(CommSettings& settings);
+    CommsetDialogResult editSettings(int dialogId, const CommSettings& settings, const UnitRecord& unit) override {
         opened.push_back(dialogId);
-        return {false, settings};
-    }
+        given.push_back(settings);
+        units.push_back(unit);
+        CommsetDialogResult result{false, settings};
+        // Only an ending that switches between the TCP and UDP forms sets this to 0.
+        result.settings.dialogDone = 1;
+        if (!endings.empty()) {
+            result.ok = endings.front()(result.settings);
+            endings.pop_front();
+        }
+        return result;
+    }
+    std::deque<Ending> endings;
+    // One entry per opening, in order: the dialog id, the settings and the unit handed over.
     std::vector<int> opened;
+    std::vector<CommSettings> given;
+    std::vector<UnitRecord> units;
 };
+
+// The operator changes the server port and presses OK.
+bool okWithPort9400(CommSettings& settings) {
+    settings.serverPort = 9400;
+    return true;
+}
+
+// The operator changes the server port and then switches a cassette to its other form.
+bool switchFormWithPort9400(CommSettings& settings) {
+    settings.serverPort = 9400;
+    settings.protocolFlags ^= 0x80;
+    settings.dialogDone = 0;
+    return false;
+}
 
 // The model code is the key that commsetFamilyFor looks up, and it is also copied into the last
 // MAC byte so units built from different codes differ.
@@ -54,7 +86,22 @@
     test::FakeServices fake;
     RunState state;
     FixedSelection selection;
-    CancellingDialogs dialogs;
+    ScriptedDialogs dialogs;
+
+    // Stands in for the dialog table: every family has its dialogs.
+    static bool everyDialogExists(const CommsetFamily&) { return true; }
+    // The settings a unit holds: its own identity, and a server port that is not the default, so
+    // that a value taken from the reply can be told from an unfilled record.
+    static CommSettings heldBy(const UnitRecord& unit) {
+        CommSettings held;
+        static_cast<UnitRecord&>(held) = unit;
+        held.serverPort = 9300;
+        return held;
+    }
+    // Scripts the next link with the settings reply of a unit that holds `held`.
+    void scriptRead(const CommSettings& held, std::uint8_t replyLetter) {
+        fake.links.script({{0, encodeSettingsReply(*commsetFamilyFor(held.modelCode), held, replyLetter)}});
+    }
 };
 
 TEST_F(CommsetCommandsTest, EnabledWithoutASelectionAndForUnitsWithoutSettings) {
@@ -71,6 +118,7 @@
     commands.runCommand(cmdid::CommSettings);
     // One 10123 per run: the first with no selection, the second with the '$' unit.
     EXPECT_EQ(fake.messages.numbers(), (std::vector<int>{10123, 10123}));
+    EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_EQ(fake.links.log.opened, 0);
 }
 
@@ -89,28 +137,92 @@
         EXPECT_EQ(commands.commandEnabled(cmdid::CommSettings), exist) << *c;
         if (!exist) {
             commands.runCommand(cmdid::CommSettings); // a disabled command does nothing
-            // The disabled run must not have opened the unit link.
+            // The disabled run must have opened neither the unit link nor a dialog.
             EXPECT_EQ(fake.links.log.opened, 0) << *c;
+            EXPECT_TRUE(dialogs.opened.empty()) << *c;
         }
     }
 }
 
 TEST_F(CommsetCommandsTest, RunsTheCommandOnTheSelectedUnit) {
-    // The extra argument is a callable over the family; this one accepts every family.
-    CommsetCommands commands(fake.services, state, selection, dialogs, [](const CommsetFamily&) { return true; });
+    CommsetCommands commands(fake.services, state, selection, dialogs, everyDialogExists);
     const UnitRecord unit = unitOf('X');
     selection.unit = &unit;
-    CommSettings held;
-    // Copies the unit's fields into the UnitRecord part of held, so the scripted reply describes
-    // the selected unit.
-    static_cast<UnitRecord&>(held) = unit;
-    fake.links.script({{0, encodeSettingsReply(*commsetFamilyFor('X'), held, 0xD0)}});
+    scriptRead(heldBy(unit), 0xD0);
     EXPECT_TRUE(commands.commandEnabled(cmdid::CommSettings));
     commands.runCommand(cmdid::CommSettings);
     // Family 'X' opens dialog 189 exactly once.
-    EXPECT_EQ(dialogs.opened, (std::vector<int>{189}));
+    ASSERT_EQ(dialogs.opened, (std::vector<int>{189}));
+    // The dialog works on the settings the unit sent, for the selected unit.
+    EXPECT_EQ(dialogs.given[0].serverPort, 9300);
+    EXPECT_EQ(dialogs.units[0], unit);
     // The single frame sent is the settings read; Cancel means no write frame follows it.
     EXPECT_EQ(fake.links.log.sent.size(), 1u); // cancelled: no write
+}
+
+TEST_F(CommsetCommandsTest, OkWritesTheEditedSettings) {
+    CommsetCommands commands(fake.services, state, selection, dialogs, everyDialogExists);
+    const UnitRecord unit = unitOf('X');
+    selection.unit = &unit;
+    const CommsetFamily& family = *commsetFamilyFor('X');
+    const CommSettings held = heldBy(unit);
+    scriptRead(held, 0xD0);
+    // The write has a link of its own, on which the unit answers with result 0.
+    const test::Bytes accepted = {0x88, writeWaitLetterFor(family, held), 0x00};
+    fake.links.scriptLater({{0, accepted}});
+    dialogs.endings = {okWithPort9400};
+    commands.runCommand(cmdid::CommSettings);
+
+    // sent[0] is the read, sent[1] the write.
+    ASSERT_EQ(fake.links.log.sent.size(), 2u);
+    const auto written = parseSettingsFrame(family, fake.links.log.sent[1].bytes, held);
+    ASSERT_TRUE(written.has_value());
+    // The command applies the family's confirm step, if it has one, to what the dialog hands back.
+    CommSettings expected = held;
+    okWithPort9400(expected);
+    if (family.confirm)
+        expected = family.confirm(expected, unit);
+    EXPECT_EQ(written->settings.serverPort, expected.serverPort);
+}
+
+TEST_F(CommsetCommandsTest, SwitchingACassettesFormKeepsTheEdits) {
+    CommsetCommands commands(fake.services, state, selection, dialogs, everyDialogExists);
+    const UnitRecord unit = unitOf('-');
+    selection.unit = &unit;
+    const CommsetFamily& family = *commsetFamilyFor('-');
+    ASSERT_NE(family.udpDialogId, 0);
+    for (const bool udpFirst : {false, true}) {
+        dialogs.opened.clear();
+        dialogs.given.clear();
+        fake.links.log.sent.clear();
+        CommSettings held = heldBy(unit);
+        // Bit 7 makes the unit a UDP one, which opens the UDP form first.
+        held.protocolFlags = udpFirst ? 0x80 : 0;
+        scriptRead(held, 0xD2);
+        dialogs.endings = {switchFormWithPort9400}; // the second form ends with Cancel
+        commands.runCommand(cmdid::CommSettings);
+        const int first = udpFirst ? family.udpDialogId : family.dialogId;
+        const int second = udpFirst ? family.dialogId : family.udpDialogId;
+        ASSERT_EQ(dialogs.opened, (std::vector<int>{first, second})) << udpFirst;
+        EXPECT_EQ(dialogs.given[1].serverPort, 9400) << udpFirst;
+        EXPECT_EQ(fake.links.log.sent.size(), 1u) << udpFirst; // the read alone
+    }
+}
+
+TEST_F(CommsetCommandsTest, NoDialogOpensWithoutTheSelectedUnitsReply) {
+    CommsetCommands commands(fake.services, state, selection, dialogs, everyDialogExists);
+    const UnitRecord unit = unitOf('X');
+    selection.unit = &unit;
+    commands.runCommand(cmdid::CommSettings); // nothing scripted: the unit stays silent
+    EXPECT_FALSE(fake.links.log.sent.empty());
+    EXPECT_TRUE(dialogs.opened.empty());
+
+    // A reply with another MAC address is not the selected unit's.
+    CommSettings other = heldBy(unit);
+    other.macAddress[4] = 0x71;
+    scriptRead(other, 0xD0);
+    commands.runCommand(cmdid::CommSettings);
+    EXPECT_TRUE(dialogs.opened.empty());
 }
 
 TEST_F(CommsetCommandsTest, SettingsFileCommandsFollowRuleC) {
